The sky layer tests compare pictures drawn with and without folding, but a draw that is never folded passes those comparisons too. In the test of material and block colours, nothing checks that the quad is folded at all, and the fold check ignores property blocks. The tests should confirm folding there, with a block's colour accepted and a block's texture refused. They should also cover two overlapping haze quads, both exponential fog modes, a camera that clears to a plain colour, and the plane that the fold reports. Existing checks must stay at least as strict.

The picture tests here all rest on one comparison. They draw the scene with SkyLayer::enabled off, draw it again with the flag on, and count the pixels that differ. This catches a wrong blend, but it says nothing about whether the quad went through the sky pass. If SkyLayer::fold refuses the quad, both frames use the quad's own draw and the comparison passes trivially.

The first test guards against that with ASSERT_TRUE(folds()). The theme and block colour test has no such guard: it goes straight from setting the material to comparing two frames, and does the same again after setPropertyBlock. Its last check, that the block changes the folded picture a lot, would also pass if both pictures came from the quad's own draw. The test's name promises that the colours reach the sky, so it has to establish that the fold happens.

The existing helper cannot do that for the block. folds() passes nullptr where SkyLayer::fold takes the block, so it always answers for the bare material. I give it an optional const PropertySet* and an optional Vec4* for the plane, both null by default. Calls without arguments therefore ask exactly the question they ask now.

The block's texture shows the difference. Take the haze material, which has a colour and no texture, and a block that sets _MainTex to Texture::white(). Today folds() never sees that block and judges only the untextured material. With the block passed in, the draw is textured, and SkyLayer is documented as taking only untextured rectangles, so folds(&tint) should be false. Material::textured likewise says that the block's texture is looked at first. The colour half is the opposite case: a block that only sets _Color to {0.2f, 0.3f, 1, 0.6f} leaves the draw flat and untextured, so it should still fold.

I build that second block as a plain PropertySet instead of converting the renderer's MaterialPropertyBlock. SkyLayer::fold takes a PropertySet pointer, and PropertySet declares setColor and setTexture, so this relies on nothing about how MaterialPropertyBlock is built. The cost is that the same colour is written twice in the test, which I accept. The MaterialPropertyBlock still drives the rendered frames.

There is also an ordering trap in the first test. It calls differences(frame(false), frame(true)), and C++ does not fix the order in which function arguments are evaluated. frame() writes SkyLayer::enabled, so if the right argument is evaluated first, the flag is left false afterwards. The pictures compared are still the right ones, but a later folds() would run with the feature switched off, and whether fold looks at the flag still has to be checked. I prefer that no test depends on the answer.

A helper, checkedFrame, solves this and removes the repetition. It draws the plain frame and then the folded one as two declarators of one declaration, which are evaluated in order, so the flag always ends up true. It applies the limit of 8 pixels that the tests use now and returns the folded picture for further comparisons. It also takes a short label, because one test now compares several scenes and a bare count would not say which one failed. The comment about rounding and the quad's outline moves into the helper with the limit it explains.

The check that the quad is visible can be sharper too. At present it compares a picture taken before the see-through box is added with one taken after the box is added and the haze is switched off. Two things change between those pictures, so the box contributes some of the differing pixels. I keep the folded picture that already contains the box and compare it with the same scene without the haze. Then only the haze accounts for the difference, and the threshold of size_ * size_ / 16 stays as it is.

Next come the scenes that are missing. SkyLayer folds the first transparent draw of a camera, and transparent draws go back to front, so with two haze quads it should be the farther one that folds. Folding the nearer one would put it underneath. I add a second quad at z 11, in front of the fixture's quad at z 15, and then move it to z 19, so both the older and the newer object take the farther place. To support this, the code that builds the quad moves out of SetUp into hazeQuad, with the same mesh, rotation, scale and shader as now.

The two arrangements must also look different, or the test could miss an ordering mistake. Leaving fog aside, take the blue channel where both quads cover a sky value S. With the second quad nearer, its 0.3 at alpha 0.5 lies over the first quad's 1 at alpha 0.35, which gives 0.15 + 0.175 + 0.325 S. With it farther, the result is 0.35 + 0.0975 + 0.325 S. The gap is 0.1225, about 31 steps of 255. Fog reduces that, but it should remain far above the single step that differences() tolerates, so requiring a large changed area is reasonable.

For fog, the layered sky has to work out the haze's distance per pixel and fog it as the quad's own shader would. I add both exponential modes, with a density of 0.02 so that the fog is noticeable at these distances. There I compare pictures only and do not assert that the fold happens, because nothing in the description of fold promises it for every fog mode. The picture has to match in either case.

A camera that clears to a solid colour has no sky pass at all. If the renderer folded the quad anyway, the quad would vanish wherever only the background is behind it. In that scene the flag should have no effect, so I expect exactly 0 differing pixels, not up to 8. I also check that removing the quad changes a large part of the picture, because two frames that both lost the haze would otherwise agree perfectly.

Finally, fold can report the quad's world plane, and folds() never requests it. The documented contract is that dot(plane.xyz, p) + plane.w is positive on the eye's side. It does not promise a unit normal, so I divide by the normal's length before measuring. The four corners of the plane mesh, at plus and minus 5 in local x and z, must then lie at distance 0, and the camera must lie at the distance given by the transform's up direction. A second orientation of (-75, 10, 0) keeps the quad facing the eye while giving the normal more than one component, so an axis mix-up cannot hide.

I considered proving the fold from RenderPipeline's draw call count, but the quad's own draw is kept for pixels with opaque geometry behind it, so the count probably does not change in a way I could pin down. Asking fold directly, with the same block values as the frame, is the clearer evidence. All of this stays inside the test fixture and its tests, and the renderer itself needs no change.

@@ -37,15 +37,7 @@
         box({-2.5f, 1, 2}, Vec3(1.5f), {0.6f, 0.2f, 0.2f, 1});
         // Ground through the quad's plane: only its far part lies behind the quad.
         box({0, -1.5f, 20}, {30, 1, 60}, {0.4f, 0.5f, 0.2f, 1});
-        GameObject* g = GameObject::create("Haze");
-        g->transform()->setPosition({0, 2, 15});
-        g->transform()->setLocalEulerAngles({-90, 0, 0});
-        g->transform()->setLocalScale({2, 1, 0.8f});
-        g->addComponent<MeshFilter>()->setMesh(Primitives::plane());
-        haze_ = g->addComponent<MeshRenderer>();
-        auto m = Material::create("Unlit/Transparent");
-        m->setColor({0.85f, 0.92f, 1, 0.35f});
-        haze_->setSharedMaterial(m);
+        haze_ = hazeQuad({0, 2, 15}, {0.85f, 0.92f, 1, 0.35f});
     }
     void TearDown() override {
         SkyLayer::enabled = true;
@@ -60,6 +52,19 @@
         m->setColor(c);
         g->addComponent<MeshRenderer>()->setSharedMaterial(m);
     }
+    // An upright see-through quad facing -z.
+    MeshRenderer* hazeQuad(Vec3 pos, Color c) {
+        GameObject* g = GameObject::create("Haze");
+        g->transform()->setPosition(pos);
+        g->transform()->setLocalEulerAngles({-90, 0, 0});
+        g->transform()->setLocalScale({2, 1, 0.8f});
+        g->addComponent<MeshFilter>()->setMesh(Primitives::plane());
+        auto* r = g->addComponent<MeshRenderer>();
+        auto m = Material::create("Unlit/Transparent");
+        m->setColor(c);
+        r->setSharedMaterial(m);
+        return r;
+    }
     std::vector<uint8_t> frame(bool folded) {
         SkyLayer::enabled = folded;
         RenderPipeline::renderFrame(*surface_);
@@ -67,11 +72,12 @@
         surface_->readPixels(px);
         return px;
     }
-    bool folds() {
+    // Whether the sky can take haze_ drawn with `block` over its material; `plane` then gets its plane.
+    bool folds(const PropertySet* block = nullptr, Vec4* plane = nullptr) {
         PropertySet out;
         const Mesh& mesh = *haze_->drawMesh();
-        return SkyLayer::fold(mesh, mesh.subMesh(0), haze_->drawMatrix(), *haze_->sharedMaterial(), nullptr,
-                              camera_->worldToCameraMatrix(), camera_->projectionMatrix(), out);
+        return SkyLayer::fold(mesh, mesh.subMesh(0), haze_->drawMatrix(), *haze_->sharedMaterial(), block,
+                              camera_->worldToCameraMatrix(), camera_->projectionMatrix(), out, plane);
     }
     // Pixels whose channels differ by more than one step, and how many differ at all.
     static std::pair<int, int> differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -84,36 +90,88 @@
         }
         return {far, any};
     }
+    // The picture with folding on, checked against the one with it off; folding stays on.
+    std::vector<uint8_t> checkedFrame(const char* what) {
+        std::vector<uint8_t> plain = frame(false), folded = frame(true);
+        auto [far, any] = differences(plain, folded);
+        // Rounding apart, only a pixel centre on the quad's outline may fall on the other side.
+        EXPECT_LE(far, 8) << what << ": " << any << " differ at all";
+        return folded;
+    }
     Camera* camera_ = nullptr;
     MeshRenderer* haze_ = nullptr;
 };
 
 TEST_F(SkyLayerTest, QuadBlendedInTheSkyPassLooksAsItsOwnDraw) {
-    std::vector<uint8_t> plain = frame(false), folded = frame(true);
     ASSERT_TRUE(folds());
-    auto [far, any] = differences(plain, folded);
-    // Rounding apart, only a pixel centre on the quad's outline may fall on the other side.
-    EXPECT_LE(far, 8) << any << " differ at all";
+    checkedFrame("opaque boxes");
     // A see-through box farther than the quad, over the opaque one: still blended under the quad.
     box({3, 1, 22}, Vec3(2), {0.9f, 0.9f, 0.2f, 0.5f}, "Transparent");
-    auto [farBehind, anyBehind] = differences(frame(false), frame(true));
-    EXPECT_LE(farBehind, 8) << anyBehind << " differ at all";
+    std::vector<uint8_t> folded = checkedFrame("see-through box behind");
     // The scene shows the quad: without it the picture changes a lot.
     haze_->gameObject()->setActive(false);
-    EXPECT_GT(differences(plain, frame(true)).first, size_ * size_ / 16);
+    EXPECT_GT(differences(folded, frame(true)).first, size_ * size_ / 16);
+}
+
+// Only the farther quad may go under everything else see-through, whichever was made first.
+TEST_F(SkyLayerTest, NearerOfTwoQuadsStaysOverTheFarther) {
+    MeshRenderer* other = hazeQuad({1, 2, 11}, {1, 0.5f, 0.3f, 0.5f});
+    std::vector<uint8_t> nearer = checkedFrame("second quad nearer");
+    other->transform()->setPosition({1, 2, 19});
+    std::vector<uint8_t> farther = checkedFrame("second quad farther");
+    EXPECT_GT(differences(nearer, farther).first, size_ * size_ / 16);
+}
+
+TEST_F(SkyLayerTest, ExponentialFogLooksTheSame) {
+    RenderSettings::fogDensity = 0.02f;
+    RenderSettings::fogMode = FogMode::Exponential;
+    checkedFrame("exponential fog");
+    RenderSettings::fogMode = FogMode::ExponentialSquared;
+    checkedFrame("exponential squared fog");
+}
+
+// No sky pass to blend the quad in: it must not get lost.
+TEST_F(SkyLayerTest, CameraClearingToAColourKeepsTheQuad) {
+    camera_->clearFlags = ClearFlags::SolidColor;
+    std::vector<uint8_t> plain = frame(false), folded = frame(true);
+    EXPECT_EQ(differences(plain, folded).second, 0);
+    haze_->gameObject()->setActive(false);
+    EXPECT_GT(differences(folded, frame(true)).first, size_ * size_ / 16);
+}
+
+TEST_F(SkyLayerTest, PlaneHoldsTheQuadAndFacesTheEye) {
+    for (Vec3 turn : {Vec3(-90, 0, 0), Vec3(-75, 10, 0)}) {
+        Transform* t = haze_->transform();
+        t->setLocalEulerAngles(turn);
+        Vec4 plane{0};
+        ASSERT_TRUE(folds(nullptr, &plane)) << turn.x;
+        plane /= glm::length(Vec3(plane));
+        for (float x : {-5.f, 5.f})
+            for (float z : {-5.f, 5.f})
+                EXPECT_NEAR(glm::dot(plane, Vec4(t->transformPoint({x, 0, z}), 1)), 0, 1e-2) << turn.x;
+        Vec3 eye = camera_->transform()->position();
+        float distance = glm::dot(plane, Vec4(eye, 1));
+        EXPECT_GT(distance, 0) << turn.x;
+        EXPECT_NEAR(distance, glm::dot(eye - t->position(), t->up()), 1e-2) << turn.x;
+    }
 }
 
 TEST_F(SkyLayerTest, ThemeColourOfAFreshMaterialAndBlockColourReachTheSky) {
     auto own = Material::copy(*haze_->sharedMaterial());
     own->setColor("_Color", {1, 0.6f, 0.4f, 0.5f});
     haze_->setSharedMaterial(own);
-    std::vector<uint8_t> plain = frame(false), folded = frame(true);
-    EXPECT_LE(differences(plain, folded).first, 8);
+    ASSERT_TRUE(folds());
+    std::vector<uint8_t> folded = checkedFrame("material colour");
     MaterialPropertyBlock block;
     block.setColor("_Color", {0.2f, 0.3f, 1, 0.6f});
     haze_->setPropertyBlock(block);
-    std::vector<uint8_t> plainBlock = frame(false), foldedBlock = frame(true);
-    EXPECT_LE(differences(plainBlock, foldedBlock).first, 8);
+    PropertySet tint;
+    tint.setColor("_Color", {0.2f, 0.3f, 1, 0.6f});
+    ASSERT_TRUE(folds(&tint));
+    // A texture given by the block makes the draw a textured one, which the sky cannot take.
+    tint.setTexture("_MainTex", Texture::white());
+    EXPECT_FALSE(folds(&tint));
+    std::vector<uint8_t> foldedBlock = checkedFrame("block colour");
     EXPECT_GT(differences(folded, foldedBlock).first, size_ * size_ / 16);
 }
 
